Several checks in the settings text tests can pass although the reader took nothing. The fixture keeps its values between reads, and some reads expect exactly what is already there, for example the second string list and the Lua text that is saved and loaded. A dropped line would go unnoticed there. Please make sure a value is only accepted when the read under test delivered it. Also cover hand-written settings that are saved and loaded again, more string list entries, a marker line after a byte-order mark or with a CR, and the claim that the marker reaches no owner.

The fixture holds five items and one string array for the whole length of a test, and `ProjectReader_cls::ParseText` writes into them. Apart from one `mScript.mValue.clear()` in the Lua test, nothing puts those values back between two reads inside one test. A check after the second read therefore sees either what that read delivered or what was there before, and it cannot tell the two apart when both are the same text.

`StringListsReadInBothKinds` is the plainest case. It reads `Names=a\nb::##::C:\dir\x` without the marker and expects the two entries `a`, line feed, `b` and `C:\dir\x`. Then it reads the escaped form with the marker and expects the same two entries. If the reader dropped the second line completely, `mStrings` would still hold the entries of the first read, and the second `EXPECT_EQ` would pass.

The last part of `StoredLuaCompilesInBothKinds` has the same weakness in a shorter form. It assigns `print` to `mScript.mValue`, parses the result of `BuildProjectText()`, and expects `mScript.mValue` to equal `print`. A parser that did nothing at all would satisfy both that check and the Lua compile check after it.

The table test shares one fixture across its whole loop, so neighbouring cases can cover for each other. The hand-written Windows path and the same path as Morvalen writes it both go to `TexturePath0` and both expect `D:\render\rock.png`. If the marked line were lost, the value from the unmarked one would answer for it.

The remedy I want is one place that makes every item stale before a read. `ForgetValues` sets the text and number items to `unread`, which no case expects, and empties the string list. `Read` calls it and then parses. With that, the marked `Names=` line starts from an empty list, so a dropped line gives an empty `Joined()` and the check fails. The Lua case starts from `unread` and fails in the same way.

The round-trip test already does this by hand: it overwrites four values with `changed` and clears the strings before it parses `first`. So the idea is not foreign to the fixture, it is just applied in full in one test and partial or missing in others. That test can use `Read(first)` and keep all its checks on the values and on the second `BuildProjectText()`.

I considered turning the table into a parameterized test, because a fresh fixture per case would also remove the leftovers. It would not help the Lua test, however, where the leftover comes from the test itself, nor any other test that reads twice. The helper covers all of them, and the loop with `SCOPED_TRACE` still says which case failed. The order of evaluation is safe in `Read(BuildProjectText())`: the argument is built completely before the body of `Read` overwrites anything.

Once reads start clean, each table case can do more at little cost. After the first check, the loop saves the fixture with `BuildProjectText()` and reads that text back, expecting the same value. This is the ordinary life of a hand-written setting: it is read plainly once and from then on lives in an escaped text. If the first read loses the line, the saved text carries `unread` and both checks fail.

A few table cases are worth having for this. The hand-written folder `D:\render\` ends in a backslash, which has no character after it to pair with, and the plain rule says it stays. The escaped text `a\\\nb` must give `a`, one backslash, a line feed and `b`, because the first two backslashes form a pair and the third belongs to the `n`. For the number item, the marked `Count=7\\n` must give `7\n` with a real backslash, which complements the existing hand-written `Count` case.

The string lists get a table of the same `LineCase` shape, where the expected text is the entries joined with `|`. It keeps the two existing lines and adds two more. A hand-written `\\server\share` keeps its doubled backslash beside `D:\render`. A marked line with `a\\nb` and `c\nd\r` must keep the backslash and `n` in the first entry and produce a line feed and a carriage return in the second. Each list is also saved and read again.

I also want one test for a hand-written block with all five items together. It looks at the saved text itself: the marker comes first, the texture path appears as `D:\\render\\rock.png`, and the path item as `/data/run\\new.vdb`. Reading alone cannot show this, since a wrong writer and a matching wrong reader could cancel out. The path item is the interesting one, because `\n` in `/data/run\new.vdb` stays as it stands in a hand-written text, whereas the same two characters in the expression become a line feed.

The marker test has two loose ends. `IsConfTextMarker` is checked directly with a trailing CR and with a leading byte-order mark, but no text that begins that way goes through the reader. I let three texts with the line `TexturePath0=D:\\render` pass through `Read`, and all must give `D:\render`. The format check, `CurrentConfTextFormat()` being `Escaped`, runs only after a marked text, where a format left over from the read would be the same anyway. It says more directly after the text whose marker is on the second line, which reads as plain. A line given to `mList.ReadLine` at that point must then be unescaped as well.

The comment that the marker line reaches no owner is a claim without a check. `SetOwner` accepts a handler, so a test can put one into the slot the list normally occupies and look at each line it is offered. None may contain `--`, and at least one must arrive, otherwise the test would be empty. The same handler can confirm that the current format during the read is `Escaped` with the marker and `Plain` without it. The handler refers to locals of the loop, which is fine because nothing is parsed between the last pass and `TearDown`, which clears that slot.

The new expectations follow from the comments in the headers on the two formats, on `ParseLines` and on the escaping functions, together with what the existing cases already establish. The point I infer rather than know is how the reader splits a first line that ends in CR; since `IsConfTextMarker` tolerates the CR, either way of splitting should probably lead to the same result. I do not assert the return value of `mList.ReadLine`, since the value in the item is what matters here.

@@ -45,6 +45,18 @@
         text << "ConfItemList::Begin::TextCases\n" << line << "\nConfItemList::End\n";
         return text;
     }
+    // Puts into each text and number item a value that no case expects, and
+    // empties the string list, so that a line the reader drops cannot pass on
+    // what an earlier read or the test itself left behind.
+    void ForgetValues() {
+        mTexture.mValue = mScript.mValue = mPath.mValue = mCount.mValue = "unread";
+        mStrings.clear();
+    }
+    // Reads a whole text into forgotten values.
+    void Read(const wxString& text) {
+        ForgetValues();
+        ProjectReader_cls::ParseText(text);
+    }
     ConfItem* Item(const wxString& key) { return mList.FindItem(key); }
     wxString Joined() const {
         wxString out;
@@ -81,6 +93,8 @@
      "TexturePath0=D:\\render\\rock.png", "TexturePath0", "D:\\render\\rock.png"},
     {"the same path as Morvalen writes it", true,
      "TexturePath0=D:\\\\render\\\\rock.png", "TexturePath0", "D:\\render\\rock.png"},
+    {"hand-written folder keeps its last backslash", false,
+     "TexturePath0=D:\\render\\", "TexturePath0", "D:\\render\\"},
     {"hand-written double backslash stays double", false,
      "TexturePath0=\\\\server\\share", "TexturePath0", "\\\\server\\share"},
     {"hand-written backslash-n is a line feed, even inside a path", false,
@@ -95,50 +109,97 @@
      "Expression=first\\r\\nsecond\\\\", "Expression", "first\r\nsecond\\"},
     {"Morvalen's backslash before another letter stays", true,
      "Expression=a\\tb", "Expression", "a\\tb"},
+    {"Morvalen's backslash right before a line feed", true,
+     "Expression=a\\\\\\nb", "Expression", "a\\\nb"},
     {"hand-written path item is taken as it stands", false,
      "LastFile=/data/run\\new\\\\x.vdb", "LastFile", "/data/run\\new\\\\x.vdb"},
     {"Morvalen's path item is unescaped", true,
      "LastFile=/data/run\\\\new\\nx.vdb", "LastFile", "/data/run\\new\nx.vdb"},
     {"hand-written plain value: backslash-n only", false,
      "Count=12\\n\\t", "Count", "12\n\\t"},
+    {"Morvalen's plain value is unescaped", true,
+     "Count=7\\\\n", "Count", "7\\n"},
 };
 // clang-format on
 
 TEST_F(SettingTextsTest, EachLineReadsAsItsTextSays) {
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.what);
-        ProjectReader_cls::ParseText(Text(wxString::FromUTF8(c.line), c.marked));
         ConfItem* item = Item(c.key);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->mValue, wxString::FromUTF8(c.expected));
+        const wxString expected = wxString::FromUTF8(c.expected);
+        Read(Text(wxString::FromUTF8(c.line), c.marked));
+        EXPECT_EQ(item->mValue, expected);
+        // Whatever kind of text it came from, it survives being saved.
+        Read(BuildProjectText());
+        EXPECT_EQ(item->mValue, expected) << "after saving";
     }
 }
 
 TEST_F(SettingTextsTest, StoredLuaCompilesInBothKinds) {
     const wxString gsub = "return string.gsub('a\\rb','\\r','')";
     // The hand-written line, and the line Morvalen writes for the same value.
-    ProjectReader_cls::ParseText(Text("Expression=" + gsub, false));
+    Read(Text("Expression=" + gsub, false));
     EXPECT_EQ(mScript.mValue, gsub);
     EXPECT_TRUE(CompilesAsLua(mScript.mValue));
     wxString line;
     mScript.WriteLine(line);
     EXPECT_EQ(line, "Expression=return string.gsub('a\\\\rb','\\\\r','')\n");
-    mScript.mValue.clear();
-    ProjectReader_cls::ParseText(Text(line.BeforeLast('\n'), true));
+    Read(Text(line.BeforeLast('\n'), true));
     EXPECT_EQ(mScript.mValue, gsub);
     EXPECT_TRUE(CompilesAsLua(mScript.mValue));
 
     const wxString print = "local s = 'a\\nb'\nreturn s";
     mScript.mValue = print;
-    ProjectReader_cls::ParseText(BuildProjectText());
+    Read(BuildProjectText());
     EXPECT_EQ(mScript.mValue, print);
     EXPECT_TRUE(CompilesAsLua(mScript.mValue));
 }
 
+// String list lines; the expected entries are joined with "|".
+// clang-format off
+const LineCase kListCases[] = {
+    {"hand-written entries keep each backslash except \\n", false,
+     "Names=a\\nb::##::C:\\dir\\x", "Names", "a\nb|C:\\dir\\x"},
+    {"the same entries as Morvalen writes them", true,
+     "Names=a\\nb::##::C:\\\\dir\\\\x::##::", "Names", "a\nb|C:\\dir\\x"},
+    {"hand-written double backslash stays double", false,
+     "Names=\\\\server\\share::##::D:\\render", "Names", "\\\\server\\share|D:\\render"},
+    {"Morvalen's entries tell \\n from a line feed", true,
+     "Names=a\\\\nb::##::c\\nd\\r::##::", "Names", "a\\nb|c\nd\r"},
+};
+// clang-format on
+
 TEST_F(SettingTextsTest, StringListsReadInBothKinds) {
-    ProjectReader_cls::ParseText(Text("Names=a\\nb::##::C:\\dir\\x", false));
-    EXPECT_EQ(Joined(), "a\nb|C:\\dir\\x");
-    ProjectReader_cls::ParseText(Text("Names=a\\nb::##::C:\\\\dir\\\\x::##::", true));
+    for (const LineCase& c : kListCases) {
+        SCOPED_TRACE(c.what);
+        const wxString expected = wxString::FromUTF8(c.expected);
+        Read(Text(wxString::FromUTF8(c.line), c.marked));
+        EXPECT_EQ(Joined(), expected);
+        Read(BuildProjectText());
+        EXPECT_EQ(Joined(), expected) << "after saving";
+    }
+}
+
+// The first save turns a hand-written text into one of Morvalen's: it gets
+// the marker and the escapes, and the values stay the ones that were read.
+TEST_F(SettingTextsTest, SavingAHandWrittenTextKeepsItsValues) {
+    Read(Text("TexturePath0=D:\\render\\rock.png\n"
+              "Expression=x = 1\\nreturn x\n"
+              "LastFile=/data/run\\new.vdb\n"
+              "Count=12\n"
+              "Names=a\\nb::##::C:\\dir\\x",
+              false));
+    const wxString saved = BuildProjectText();
+    EXPECT_TRUE(saved.StartsWith(wxString(kConfTextMarker) + "\n")) << saved;
+    EXPECT_TRUE(saved.Contains("TexturePath0=D:\\\\render\\\\rock.png\n")) << saved;
+    EXPECT_TRUE(saved.Contains("LastFile=/data/run\\\\new.vdb\n")) << saved;
+
+    Read(saved);
+    EXPECT_EQ(mTexture.mValue, "D:\\render\\rock.png");
+    EXPECT_EQ(mScript.mValue, "x = 1\nreturn x");
+    EXPECT_EQ(mPath.mValue, "/data/run\\new.vdb");
+    EXPECT_EQ(mCount.mValue, "12");
     EXPECT_EQ(Joined(), "a\nb|C:\\dir\\x");
 }
 
@@ -161,9 +222,7 @@
     EXPECT_TRUE(first.StartsWith(wxString(kConfTextMarker) + "\n")) << first;
     EXPECT_EQ(first.Freq('\n'), 8) << "every value stays on its own line";
 
-    mTexture.mValue = mScript.mValue = mPath.mValue = mCount.mValue = "changed";
-    mStrings.clear();
-    ProjectReader_cls::ParseText(first);
+    Read(first);
     EXPECT_EQ(mTexture.mValue, texture);
     EXPECT_EQ(mScript.mValue, script);
     EXPECT_EQ(mPath.mValue, path);
@@ -177,14 +236,41 @@
     EXPECT_TRUE(IsConfTextMarker(wxString(kConfTextMarker) + "\r"));
     EXPECT_TRUE(IsConfTextMarker(wxString(wxUniChar(0xFEFF)) + kConfTextMarker));
     EXPECT_FALSE(IsConfTextMarker(wxString(" ") + kConfTextMarker));
+    const wxString line = "TexturePath0=D:\\\\render";
+    // At the head it counts, also after a byte-order mark or with a CR.
+    for (const wxString& text : {Text(line, true), wxString(wxUniChar(0xFEFF)) + Text(line, true),
+                                 wxString(kConfTextMarker) + "\r\n" + Text(line, false)}) {
+        Read(text);
+        EXPECT_EQ(mTexture.mValue, "D:\\render") << text;
+    }
     // Further down it is only a comment: the text reads as hand-written.
-    ProjectReader_cls::ParseText("-- a note\n" + Text("TexturePath0=D:\\\\render", true));
+    Read("-- a note\n" + Text(line, true));
     EXPECT_EQ(mTexture.mValue, "D:\\\\render");
-    // The marker line itself is no settings line and reaches no owner.
-    ProjectReader_cls::ParseText(Text("TexturePath0=D:\\\\render", true));
+    // Settings read outside any text (undo records, copies) are Morvalen's
+    // own, also right after a hand-written text.
+    EXPECT_EQ(CurrentConfTextFormat(), ConfTextFormat::Escaped);
+    ForgetValues();
+    mList.ReadLine(line);
     EXPECT_EQ(mTexture.mValue, "D:\\render");
-    // Settings read outside any text (undo records, copies) are Morvalen's own.
-    EXPECT_EQ(CurrentConfTextFormat(), ConfTextFormat::Escaped);
+}
+
+// The marker line itself is no settings line and reaches no owner; the owners
+// only find the format it stands for.
+TEST_F(SettingTextsTest, TheMarkerReachesNoOwner) {
+    for (bool marked : {true, false}) {
+        const ConfTextFormat format = marked ? ConfTextFormat::Escaped : ConfTextFormat::Plain;
+        int offered = 0;
+        // Takes the slot of the list; TearDown clears it.
+        ProjectReader_cls::SetOwner(
+            ProjectOwner_TextDataCtrl, [&](LineSource&, const wxString& owner, const wxString& rest) {
+                ++offered;
+                EXPECT_FALSE((owner + rest).Contains("--")) << owner << rest;
+                EXPECT_EQ(CurrentConfTextFormat(), format);
+                return true;
+            });
+        ProjectReader_cls::ParseText(Text("TexturePath0=D:\\\\render", marked));
+        EXPECT_GT(offered, 0);
+    }
 }
 
 } // namespace
